The activity log tests hardly check what a log with several records contains. Where two rules have records, only the number of rows is compared, so swapped texts or wrong times would pass. The rule of another project has its caption checked, but its row is merely counted. Please have these tests compare full rows. Also cover records written at different moments, two identical records in the same second, a log read after the store is closed and opened again, and a failed write that must leave an earlier record untouched. The log is a history, so its contents matter.

The log of a rule is a history, and the value of a history lies in its individual records: what happened, who did it and when. The present tests check that fully for a single record, where the row is compared with "Created", "analyst" and "2026-01-31 12:00:00". As soon as more than one record or more than one rule is involved, the checks become weaker.

The clearest case is HoldsTheRecordsOfItsOwnRuleOnly. It writes "Exported" for `other`, then "Created" and "Validated" for the fixture's rule, and then compares only `rows.size()` with 2U and 1U. Suppose the reader gave the fixture's rule the rows "Created" and "Exported", and gave `other` the row "Validated". The sizes would still be 2 and 1, and the test would pass although its name promises the opposite. With full rows compared, the expected list for `rule` is "Created" and "Validated", and the one for `other` is "Exported", so the same mix-up fails on both lines.

ARuleOfAnotherProjectOpensTheSameWay has a milder form of the same weakness. It checks the caption "Activity Log for Rule Abroad", but of the row it only knows that there is one. A row with an empty user or a wrong moment would pass. Comparing it with the one expected row costs a single statement and makes "the same way" in the name true for the row as well as for the caption.

Replacing the size checks loses nothing, because two vectors are equal only when their lengths agree. A missing or an extra row therefore still fails, and the failure now also covers the text, the user and the time. I see no reason to keep the size comparisons next to the stronger ones.

Comparing several rows raises the question of order. The header describes the rows as being in the order of the fetch and does not say which order that is. A test that expected "Created" before "Validated" in the raw result would fix something that the contract leaves open. I therefore sort the rows by `Activity` before comparing them. The texts within each such list differ, so the sorted result is unambiguous. A fixture helper does this, since more than one test needs it, and its comment gives the reason.

Time is the other gap. The fixture's `Log` writes with the store's clock and does not move it. If every record is written at the same moment, a defect that gives all rows of a log one common time cannot be noticed. The clock is a `FixedClock` with a `Set` function, and `ParseTimestamp` reads the same format that the rows show, so a second small helper can move the clock to a readable moment and then call `Log`. That is clearer than adding seconds to a number, because the moment in the call and the moment in the expected row are the same text.

For the moments I choose "2026-01-31 23:59:59" and "2026-02-01 00:00:00". They are one second apart and lie on either side of a day and a month boundary. If the reader showed the latest moment for both rows, "Created" would come out with "2026-02-01 00:00:00" and the comparison would fail. If the moment were cut to the day, or shifted by a time zone, the rows would differ from the expected ones too. The size checks alone would accept all of these results.

Two identical records deserve a case of their own. The header promises one record for each change, and a rule can well be validated twice within one second, which is the resolution of a timestamp. Then the text, the user and the moment all agree, and any step that treats equal records as one would lose a change. The test writes "Validated" twice without moving the clock and expects the same row twice. No sorting is needed here, because equal rows have no order to get wrong.

A log also has to outlast the session that wrote it. `TestStore` offers `Reopen`, which closes the store and opens it anew, so the test writes one record, reopens the store, and compares both the caption and the row. There is one trap: the fixture's `repository` is a reference taken from the store when the fixture is built, and after `Reopen` it probably refers to an object that is gone. The test must therefore ask `store.Repository()` again, and a comment there says so. The sorting helper also goes through `store.Repository()`, so it does not carry the same trap into later tests.

The failure case for a missing rule checks that the count of `kRuleLog` objects is 0 afterwards, which says something about an empty log only. A failed write that disturbed what was already there would not show. The new case first logs "Created", then calls `AddActivity` for rule 4711 and expects `platform::Error`. After that the rule's only row must be the unchanged "Created" row, and the overall count must be 1. The row comparison protects the earlier record, while the count would reveal a stray record that belongs to no rule and that reading the rule's log would miss.

All of this stays within the tests and relies on what the headers declare. The helpers need `<algorithm>` for the sort and `platform/timestamp.h` for the parsing, and I include the standard headers for the types in their signatures as well. The projection form of `std::ranges::sort` needs C++20, which the defaulted comparison operators in the headers already require. I leave the existing `Log` as it is, so the tests that do not care about time keep their short calls and the fixture's standing clock.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/gateway.h"
 #include "platform/error.h"
+#include "platform/timestamp.h"
 #include "support/teststore.h"
 
 namespace qmrules::catalogue {
@@ -19,6 +25,19 @@
  protected:
   // Writes a record for the fixture's rule.
   void Log(std::string_view text) { AddActivity(store.FE(), store.Clock(), rule, text); }
+
+  // Moves the clock to the moment, given as "YYYY-MM-DD HH:MM:SS", and writes a record there.
+  void LogAt(std::string_view moment, std::string_view text) {
+    store.Clock().Set(platform::ParseTimestamp(moment).value());
+    Log(text);
+  }
+
+  // The rows of a rule's log sorted by their text, since no order of the rows is promised.
+  std::vector<RuleLogRow> RowsByActivity(std::int32_t ruleID) {
+    auto rows = ReadRuleLog(store.Repository(), texts, ruleID).rows;
+    std::ranges::sort(rows, {}, &RuleLogRow::Activity);
+    return rows;
+  }
 
   test::TestStore store;
   platform::Repository& repository = store.Repository();
@@ -32,6 +51,33 @@
 TEST_F(ActivityLog, ARecordTellsWhoWhenAndWhat) {
   Log("Created");
   EXPECT_EQ(ReadRuleLog(repository, texts, rule).rows,
+            (std::vector<RuleLogRow>{{"Created", "analyst", "2026-01-31 12:00:00"}}));
+}
+
+TEST_F(ActivityLog, EachRecordKeepsTheMomentOfItsWriting) {
+  LogAt("2026-01-31 23:59:59", "Created");
+  LogAt("2026-02-01 00:00:00", "Validated");
+  EXPECT_EQ(RowsByActivity(rule),
+            (std::vector<RuleLogRow>{{"Created", "analyst", "2026-01-31 23:59:59"},
+                                     {"Validated", "analyst", "2026-02-01 00:00:00"}}));
+}
+
+// The same text in the same second still tells of two changes.
+TEST_F(ActivityLog, TwoRecordsAlikeAreBothKept) {
+  Log("Validated");
+  Log("Validated");
+  const RuleLogRow validated{"Validated", "analyst", "2026-01-31 12:00:00"};
+  EXPECT_EQ(ReadRuleLog(repository, texts, rule).rows,
+            (std::vector<RuleLogRow>{validated, validated}));
+}
+
+TEST_F(ActivityLog, TheLogOutlastsTheClosingOfTheStore) {
+  Log("Created");
+  store.Reopen();
+  // `repository` was taken before the store was closed, so the log is read through a new reference.
+  const auto log = ReadRuleLog(store.Repository(), texts, rule);
+  EXPECT_EQ(log.caption, "Activity Log for Rule Late fee");
+  EXPECT_EQ(log.rows,
             (std::vector<RuleLogRow>{{"Created", "analyst", "2026-01-31 12:00:00"}}));
 }
 
@@ -63,8 +109,11 @@
   AddActivity(store.FE(), store.Clock(), other, "Exported");
   Log("Created");
   Log("Validated");
-  EXPECT_EQ(ReadRuleLog(repository, texts, rule).rows.size(), 2U);
-  EXPECT_EQ(ReadRuleLog(repository, texts, other).rows.size(), 1U);
+  EXPECT_EQ(RowsByActivity(rule),
+            (std::vector<RuleLogRow>{{"Created", "analyst", "2026-01-31 12:00:00"},
+                                     {"Validated", "analyst", "2026-01-31 12:00:00"}}));
+  EXPECT_EQ(RowsByActivity(other),
+            (std::vector<RuleLogRow>{{"Exported", "analyst", "2026-01-31 12:00:00"}}));
 }
 
 TEST_F(ActivityLog, ARuleOfAnotherProjectOpensTheSameWay) {
@@ -73,13 +122,23 @@
   AddActivity(store.FE(), store.Clock(), foreignRule, "Created");
   const auto log = ReadRuleLog(repository, texts, foreignRule);
   EXPECT_EQ(log.caption, "Activity Log for Rule Abroad");
-  EXPECT_EQ(log.rows.size(), 1U);
+  EXPECT_EQ(log.rows,
+            (std::vector<RuleLogRow>{{"Created", "analyst", "2026-01-31 12:00:00"}}));
 }
 
 TEST_F(ActivityLog, AMissingRuleGetsNoRecord) {
   // The failed call must leave no record of the rule log behind.
   EXPECT_THROW(AddActivity(store.FE(), store.Clock(), 4711, "Created"), platform::Error);
   EXPECT_EQ(repository.CountObjects(kRuleLog, {}), 0);
+}
+
+TEST_F(ActivityLog, AFailedRecordLeavesTheEarlierOneAsItWas) {
+  Log("Created");
+  EXPECT_THROW(AddActivity(store.FE(), store.Clock(), 4711, "Validated"), platform::Error);
+  EXPECT_EQ(RowsByActivity(rule),
+            (std::vector<RuleLogRow>{{"Created", "analyst", "2026-01-31 12:00:00"}}));
+  // A stray record would belong to no rule, so the rows alone would not show it.
+  EXPECT_EQ(repository.CountObjects(kRuleLog, {}), 1);
 }
 
 TEST_F(ActivityLog, AValueOf255CharactersIsLoggedWhole) {
